bench_telematico reports the writer's run as a single time. When that time or its ratio to the bare reading grows, nothing says whether the cost lies in opening the file, record B, RN, the partners, the packing of detail records or the final closing, so the next step is a guess or a profiler.

With a `--fasi` argument, accepted anywhere on the command line, the benchmark should also print the median time of each of these phases and its share of the writer's median. Without the argument, the output and the meaning of the positional arguments stay as they are.

The benchmark times `scriviFornitura` from outside. `cronometro` starts just before the call, its elapsed time goes into `tempiScrittore` just after it, and the median of that vector is printed on the "file telematico" line. That figure is right for a ratio, but it is one number for a function that does several different things.

Inside `scriviFornitura` the steps are already distinct. The writer is created, record A is written and the partners' map is copied to the temporary folder, all once per file. Then each declaration goes through `ScrivoRecordB`, `Crea_Dettaglio` for RN, `Crea_Dett_Elem` for the partners and `ScrivoGenerico`. At the end `Dealloca` completes the file, and the writer's header says this is where the records are sorted and the result is written. A slowdown in a query and a slowdown in the final sort look identical today, although they call for different remedies.

The calls follow one another with only small pieces between them, so a single clock with marks is enough. After each step I charge the time since the previous mark to that step's phase. `TCronometroFasi` keeps the last reading in `m_ultimo` and never restarts its timer, so no interval is lost between reading the clock and starting it again. For example, if the clock reads 2 ms at the first mark and 5 ms at the second, `FaseApertura` receives 2 ms and `FaseRecordB` receives 3 ms. On the next declaration another interval is added to `FaseRecordB`, so each phase ends up holding its total for the run.

I considered one timer per step, started and stopped around each call. That needs twice the clock reads and leaves the small pieces between the calls unassigned, such as `PuliscoFileTemporaneo` and the construction of `dichiarazione`. With consecutive marks they fall into a neighbouring phase: `PuliscoFileTemporaneo` counts under RN, and preparing `dichiarazione` counts under record B. Timing each step in a separate loop over the declarations is not possible either, because the detail calls depend on the declaration that the last record B opened and on the lines still pending.

The split is an option because the marks sit inside the measured time. With `--fasi` there are four clock reads per declaration plus two per file. That is probably negligible beside the database reads, but the ordinary figure should not carry it. Without the option `segna` returns after testing one bool and the clock is never started. The total still comes from the separate `cronometro` in both cases, so the writer's time and the ratio keep their definition.

The argument handling needs care. `ArgomentiBench` removes only `--prova`, and `main` then reads the backend, the number of declarations and the number of runs by position. With the arguments `--fasi postgres 1000`, the present lines compare `--fasi` with `postgres`, choose SQLite, and convert the word `postgres` to an integer, which gives 0 declarations. Taking `--fasi` out of the list before the positions are read gives PostgreSQL and 1000 declarations for the same command. With `sqlite 1000 5 --fasi` the present lines ignore the fourth argument, while the new ones also print the phases.

`removeAll` returns how many entries it removed, so one call both detects the option and cleans the list. The only consequence for `a` is that it can no longer be const. Teaching `ArgomentiBench` about the option would be the wrong place, since that helper is shared by the benchmarks and the phases belong to this one.

The rest of the report uses medians over the runs, so the phases do too. After each run the seconds of every phase go into its own vector in `tempiFasi`, and the existing `mediana` lambda serves them as it serves the two totals. Filling the vectors happens after `tempiScrittore.push_back`, so this bookkeeping never enters the writer's time. The vectors are filled only when the option is given, and they are read only then, so `mediana` never receives an empty one.

Medians taken separately need not add up to the median of the total. If three runs gave record B 1, 2 and 3 s and the partners 3, 1 and 2 s, both medians would be 2 s, yet the sums of the two phases would be 4, 3 and 5 s; their median happens to be 4 s, but other values would differ. The destruction of the writer also comes after the last mark, so it belongs to the total and to no phase. I say in a comment that the phases only come close to the total, and I print each share against `scrittore` so that the reader compares it with the line directly above.

The lines go right under the writer's line, indented by two spaces, with the label padded to 40 characters. For a single-digit number of runs that puts the seconds in the same column as the total. The names in `NomiFasi` are plain ASCII on purpose, because the padding of `%-40s` counts bytes and an accented letter would shift the column. Array and enumeration share `NumeroFasi`, so the two stay the same size.

The smoke run needs no special handling. `ProveBench` answers 1 there, each phase vector then holds one value, and the median is that value. The check on the bytes and records still follows every run, with or without the option, so a run that prints phases has passed the same verification as one that does not.

What is worth pinning down is that `--prova --fasi` completes, prints six phase lines and leaves the record figures accepted, and that `--fasi` placed before the backend selects the same backend and size as when it is placed last. The times themselves cannot be asserted. A reading by eye should find that the six shares come near one hundred per cent, which would show that little of the writer's time falls outside the phases. The header comment gains the option and what it prints, since the usage line there is the documentation of the command.

@@ -2,9 +2,10 @@
 // written by the edition's writer, against the bare reading of the same rows (prepared Qt SQL
 // statements, every column as text) and the writing of the same number of bytes. Prints the median
 // of both times over the runs (default 5) and their ratio. The goal of a complete supply file is
-// measured by bench_dichiarazionicomplete.
+// measured by bench_dichiarazionicomplete. With --fasi it also prints the median time of each phase
+// of the writer's run and its share of the writer's median.
 //
-//   bench_telematico [sqlite|postgres] [declarations] [runs] [--prova]
+//   bench_telematico [sqlite|postgres] [declarations] [runs] [--prova] [--fasi]
 //
 // PostgreSQL connects with the PG* environment variables (pg_virtualenv sets them).
 #include "archiviobench.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 #include <cstdio>
@@ -38,6 +40,41 @@
 namespace {
 
 constexpr qint64 RecordPerDichiarazione = 3;
+
+// The phases of the writer's run, in their order: the opening and the closing happen once per
+// file, the others once per declaration.
+enum TFaseFornitura : quint8 { FaseApertura, FaseRecordB, FaseRN, FaseSoci, FaseDettaglio, FaseChiusura, NumeroFasi };
+// As printed: plain ASCII, since the padding of the column counts bytes.
+constexpr std::array<const char *, NumeroFasi> NomiFasi = {
+    "apertura e record A", "record B", "quadro RN", "soci", "record di dettaglio", "chiusura del file",
+};
+
+// Shares the time of one run among its phases. Not active (no --fasi), it never reads the clock,
+// so the time of the whole run carries nothing of it.
+class TCronometroFasi {
+public:
+    explicit TCronometroFasi(bool attivo) : m_attivo(attivo)
+    {
+        if (m_attivo)
+            m_cronometro.start();
+    }
+    // The time since the previous mark, or since the start, goes to the phase just ended.
+    void segna(TFaseFornitura fase)
+    {
+        if (!m_attivo)
+            return;
+        const qint64 adesso = m_cronometro.nsecsElapsed();
+        m_nanosecondi[fase] += adesso - m_ultimo;
+        m_ultimo = adesso;
+    }
+    double secondi(std::size_t fase) const { return m_nanosecondi[fase] / 1e9; }
+
+private:
+    bool m_attivo;
+    QElapsedTimer m_cronometro;
+    qint64 m_ultimo = 0;
+    std::array<qint64, NumeroFasi> m_nanosecondi{};
+};
 
 // A partner's tax code of eleven digits; the first signs the declaration.
 QString socio(int i, int s)
@@ -106,24 +143,30 @@
     FineTransazione();
 }
 
-// The writer's run over every declaration; the bytes of the file.
-qint64 scriviFornitura(int dichiarazioni, const QString &file)
+// The writer's run over every declaration, each phase marked in fasi as it ends; the bytes of the file.
+qint64 scriviFornitura(int dichiarazioni, const QString &file, TCronometroFasi &fasi)
 {
     PulisciIntermediarioAttivo();
     TScrittoreFornitura t(file, QString(), true, TELEMATICO);
     controlla(t.ScrivoRecordA(QStringLiteral(EDIZIONE_FORNITURA), LIGHT), "record A");
     const QString soci = PrgConf.Dirs.Temp + QStringLiteral(EDIZIONE_SIGLA "-" EDIZIONE_ANNO "-ro2.DEF");
     controlla(FileTabellaToFile(QStringLiteral(EDIZIONE_SIGLA "-" EDIZIONE_ANNO "-ro2.DEF"), soci), "mappa dei soci");
+    fasi.segna(FaseApertura);
     for (int i = 0; i < dichiarazioni; ++i) {
         TPrgConfCurrDich dichiarazione;
         dichiarazione.CodFiscEsteso = dichiarazione.CodFiscReale = codice(i);
         controlla(t.ScrivoRecordB(dichiarazione), "record B");
+        fasi.segna(FaseRecordB);
         t.PuliscoFileTemporaneo();
         controlla(t.Crea_Dettaglio(QStringLiteral(EDIZIONE_SIGLA "-" EDIZIONE_ANNO "-rn"), NomeTabellaDaIdRes(22), QStringLiteral("1"), 0), "RN");
+        fasi.segna(FaseRN);
         controlla(t.Crea_Dett_Elem(soci, NomeTabellaDaIdRes(24), 9, 10, 1), "soci");
+        fasi.segna(FaseSoci);
         t.ScrivoGenerico();
+        fasi.segna(FaseDettaglio);
     }
     controlla(t.Dealloca(true), "Dealloca");
+    fasi.segna(FaseChiusura);
     return QFile(file).size();
 }
 
@@ -168,7 +211,9 @@
     // a message shown while it works means it measured something else
     TMessaggiBench messaggi;
     ImpostaInterfacciaMessaggi(&messaggi);
-    const QStringList a = ArgomentiBench();
+    QStringList a = ArgomentiBench();
+    // taken out before the others are read by position, so it may stand anywhere among them
+    const bool conFasi = a.removeAll(QStringLiteral("--fasi")) > 0;
     const bool postgres = a.value(0) == QLatin1String("postgres");
     const int dichiarazioni = a.value(1, QStringLiteral("1000")).toInt();
     const int prove = ProveBench(a.value(2));
@@ -184,12 +229,17 @@
     preparaArchivio(dichiarazioni);
 
     std::vector<double> tempiScrittore, tempiBase;
+    std::array<std::vector<double>, NumeroFasi> tempiFasi;
     qint64 byte = 0;
     for (int n = 0; n < prove; ++n) {
         QElapsedTimer cronometro;
         cronometro.start();
-        byte = scriviFornitura(dichiarazioni, cartella.filePath(QStringLiteral("fornitura.tel")));
+        TCronometroFasi fasi(conFasi);
+        byte = scriviFornitura(dichiarazioni, cartella.filePath(QStringLiteral("fornitura.tel")), fasi);
         tempiScrittore.push_back(cronometro.nsecsElapsed() / 1e9);
+        if (conFasi)
+            for (std::size_t f = 0; f < tempiFasi.size(); ++f)
+                tempiFasi[f].push_back(fasi.secondi(f));
         // records A and Z, and for each declaration its B, RN's and the three partners' records
         ControllaFigure({{"byte fuori dai record", byte % 1900, 0}, {"record", byte / 1900, 2 + RecordPerDichiarazione * qint64(dichiarazioni)}});
         cronometro.restart();
@@ -204,6 +254,12 @@
     std::printf("%s, %d dichiarazioni, %lld byte (%lld record)\n", postgres ? "postgres" : "sqlite", dichiarazioni,
                 static_cast<long long>(byte), static_cast<long long>(byte / 1900));
     std::printf("file telematico (mediana di %d):           %8.3f s\n", prove, scrittore);
+    // each phase has a median of its own: together they only come close to the time above
+    if (conFasi)
+        for (std::size_t f = 0; f < tempiFasi.size(); ++f) {
+            const double fase = mediana(tempiFasi[f]);
+            std::printf("  %-40s%8.3f s %5.1f%%\n", NomiFasi[f], fase, 100 * fase / scrittore);
+        }
     std::printf("lettura righe e scrittura (mediana di %d): %8.3f s\n", prove, base);
     std::printf("rapporto:                  %8.2f\n", scrittore / base);
     // The archive in use cannot be removed: disconnected first, so no schema is left on the server.
